The parameter sets of the three hydraulic units are long lists of numbers, and nothing in this code checks them. A reference value that is left out, a negative loss, a bulk modulus entered in the wrong unit, or a leakage figure on a unit marked as having no leakage data all compile, and the mistake then goes quietly into the fitted tables. A parameter set that contradicts itself, or whose losses are out of all proportion to the unit's size, should stop the build, and the failure should show which unit and which rule. The current parameters and computed results must stay as they are.

The loss models rest on three constant parameter sets: `kesmarParameters`, `lundorParameters` and `pirselParameters`. Each is a `constexpr UnitLossParameters` written with designated initialisers, and each is followed directly by the next definition. The compiler checks the field names and types, but no line says which values make sense. The values feed the loss functions, and coefficient tables are fitted from those, so a wrong number travels a long way before anyone sees it.

The first kind of mistake is a missing field. C++20 lets a designated initialiser omit a member, and the omitted `double` becomes 0.0. If that member is `referenceSpeed_rpm`, `referencePressure_bar` or `bulkModulus_Pa`, the model later divides by zero and yields infinity or NaN instead of a clear failure. A zero `maxDisplacement_cm3` leaves the efficiencies without a usable theoretical flow or torque. These four fields therefore have to be strictly positive.

The second kind is a contradiction between a flag and the numbers beside it. `caseLeakage_lpm` returns 0.0 at once when `hasCaseLeakage` is false. If someone adds a set with that flag false and a `caseLeakage_lpm` field of 4.0, the function reports 0.0 at every point and the 4.0 is silently dropped. The opposite case is just as quiet. With the flag true and a base term of 0.0, the function returns 0.0 at zero pressure, although its comment promises that a unit with case leakage never reports none.

The flag `fixedDisplacement` has the same weakness. The header defines the setting of such a unit as 1 whatever `bt_percent` is. The extra gap leakage at zero setting is then multiplied by zero and has no effect, while the friction per setting acts as a plain constant. A non-zero value in either field means that the author had a variable unit in mind, or set the flag by mistake. Requiring both fields to be zero makes the two statements agree.

The third kind is a value in the wrong unit, and the bulk modulus is the likeliest victim. `oilBulkModulus_Pa` is 1.6e9, which is 16000 bar, while most pressures here are in bar. Lundor turns 82 cm3 per revolution at 4020 rpm, so it sweeps 329.64 l/min. At its 455 bar reference pressure the oil is compressed by 4.55e7 / 1.6e9, about 0.0284, which costs roughly 9.4 l/min on the swept volume alone.

If 16000 were stored in the field instead, the strain would become 2843.75 and the same term would exceed 900000 l/min. Today that compiles. A rule that only asks for positive values would accept it too, because 16000 is positive. So I also want a rule about proportion, one that compares the losses with what the unit delivers in theory.

The reference point suits that comparison. At full setting, reference speed and reference pressure, each relative quantity equals 1, so the loss terms collapse to sums of their parameters. `referenceLossesArePlausible` adds up the flow losses and the friction torques there, and compares each sum with the theoretical flow or torque of the slightly reduced displacement. It uses the swept volume plus the dead volume for the compression, because that is the larger, pumping case.

The limit has to leave room for the units that exist. The charge pump is the tight one: its friction of 2.2 Nm stands against about 10 Nm of theoretical torque, a share of about 22 per cent. The other two units stay below 7 per cent in both flow and torque. A limit of 25 per cent passes all three and still rejects an error of several orders of magnitude. It is a guard against gross mistakes, not a statement about good efficiency.

I considered checking the sets at run time in `lossModel`, since that is where a model is put together. That would bring in an error path for data that is fixed when the program is built, and it would report the mistake only when the unit is first requested. The sets are already `constexpr`, so `static_assert` finds the mistake earlier and leaves the running code untouched.

Another way would be to evaluate the real loss functions in the assertions. The header declares them as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I would have to keep a second, internal version of each term, which is a lot of movement for a plausibility check. The cost of my choice is that the new rule restates the loss equations at one point, so anyone who changes an equation has to look at this rule as well.

I keep five small predicates instead of one large one, and apply them to each set in separate `static_assert` lines without message strings. The expression in the diagnostic, for example `caseLeakageMatchesFlag(pirselParameters)`, already names the rule and the unit. The assertions sit directly after the set they concern, so a new unit has a pattern to follow. `otherModeTorqueLossScale` gets an assertion too: at 1.03 it means more loss in the other mode, and a value below 1 would turn that meaning around.

The comparisons need some care with odd values. They are written as conditions that must hold, so a NaN in a field they compare makes the predicate false and is rejected. `displacementLoss` must be at least zero and below 1, because a loss of 1 would leave no displacement at reference pressure. If the bulk modulus is zero, the proportion rule is not a constant expression at all, so the compiler may report a second error next to the one from `hasPositiveDivisors`. The build stops either way.

One limit is deliberate. A loss term that is left out becomes zero, and zero is a legitimate value, since the charge pump has no case leakage. I therefore do not demand positive values for the loss terms in general. The exception is the base case leakage of a unit that has case leakage, where the comment in `caseLeakage_lpm` makes a promise that depends on it. Kesmar meets it with 0.3 l/min, and I extend that comment so that it names the rule.

No parameter and no computation changes, so each loss function returns exactly what it returned before. That matters because the table tests compare fitted tables and unit modules with these functions. The assertions are themselves the test for the three sets, and they run in each build of this code. By hand it is worth confirming that a temporary set with the bulk modulus in bar, and one with leakage values under a false flag, each fail on the rule meant for them.

@@ -6,6 +6,9 @@
 // in pump mode about 0.90, both about 0.77 at 30 % setting, charge pump about 0.975 volumetric at
 // 2000 rpm and 25 bar. The motor's maximum displacement is 113 cm3: its measured displacement list
 // (motor mode) gives that at full setting.
+//
+// The static_asserts after each parameter set hold it to the rules that the loss terms rely on, so a
+// set that breaks one of them does not compile. A new unit needs the same five lines.
 #include "loss_models.h"
 
 #include <cmath>
@@ -19,6 +22,58 @@
 constexpr double pascalPerBar = 1e5;
 constexpr double cm3PerLitre = 1000.0;
 constexpr double barLitrePerMinutePerKilowatt = 600.0;  // 1 bar * 1 l/min = 1/600 kW
+
+// Rules for a parameter set, evaluated at compile time. A NaN fails the comparisons it takes part in.
+
+// The loss terms divide by the reference values and the bulk modulus, the efficiencies by a flow and
+// a torque that grow with the displacement. A field left out of a set is zero and fails here.
+constexpr bool hasPositiveDivisors(const UnitLossParameters& u) {
+  return u.maxDisplacement_cm3 > 0.0 && u.referenceSpeed_rpm > 0.0 && u.referencePressure_bar > 0.0 &&
+         u.bulkModulus_Pa > 0.0;
+}
+
+// No term may turn a loss into a gain, and some displacement has to remain at reference pressure.
+constexpr bool hasNoNegativeLoss(const UnitLossParameters& u) {
+  return u.gapLeakage_lpm >= 0.0 && u.gapLeakageAtZeroSetting >= 0.0 && u.deadVolume_cm3 >= 0.0 &&
+         u.caseLeakageBase_lpm >= 0.0 && u.caseLeakage_lpm >= 0.0 && u.caseLeakageSpeedGain >= 0.0 &&
+         u.constantFriction_Nm >= 0.0 && u.pressureFriction_Nm >= 0.0 && u.pressureFrictionPerSetting_Nm >= 0.0 &&
+         u.viscousTorque_Nm >= 0.0 && u.churningTorque_Nm >= 0.0 && u.displacementLoss >= 0.0 &&
+         u.displacementLoss < 1.0;
+}
+
+// Without case leakage its parameters would be ignored silently, so they have to be zero; with it the
+// base term keeps the leakage above zero at any pressure.
+constexpr bool caseLeakageMatchesFlag(const UnitLossParameters& u) {
+  if (u.hasCaseLeakage) return u.caseLeakageBase_lpm > 0.0;
+  return u.caseLeakageBase_lpm == 0.0 && u.caseLeakage_lpm == 0.0 && u.caseLeakageSpeedGain == 0.0;
+}
+
+// A fixed-displacement unit always has setting 1, so terms that vary with the setting make no sense.
+constexpr bool settingTermsMatchFlag(const UnitLossParameters& u) {
+  return !u.fixedDisplacement || (u.gapLeakageAtZeroSetting == 0.0 && u.pressureFrictionPerSetting_Nm == 0.0);
+}
+
+// Largest loss at the reference point, relative to the theoretical flow or torque. The charge pump
+// comes closest: 2.2 Nm of friction on about 10 Nm, or 22 %. The other two units stay below 7 %.
+constexpr double largestReferenceLossShare = 0.25;
+
+// Catches values in the wrong unit, such as a bulk modulus in bar. At full setting, reference speed
+// and reference pressure every relative quantity is 1, so the loss terms reduce to plain sums. The
+// compression is that of pump mode, the larger of the two. Keep in step with the loss terms below.
+constexpr bool referenceLossesArePlausible(const UnitLossParameters& u) {
+  const double vi_cm3 = u.maxDisplacement_cm3 * (1.0 - u.displacementLoss);
+  const double theoreticalFlow_lpm = u.referenceSpeed_rpm * vi_cm3 / cm3PerLitre;
+  const double theoreticalTorque_Nm = u.referencePressure_bar * vi_cm3 / (20.0 * std::numbers::pi);
+  const double volumetricStrain = u.referencePressure_bar * pascalPerBar / u.bulkModulus_Pa;
+  const double compression_lpm =
+      u.referenceSpeed_rpm * (u.maxDisplacement_cm3 + u.deadVolume_cm3) / cm3PerLitre * volumetricStrain;
+  const double lossFlow_lpm = u.gapLeakage_lpm + compression_lpm + u.caseLeakageBase_lpm +
+                              u.caseLeakage_lpm * (1.0 + u.caseLeakageSpeedGain);
+  const double frictionTorque_Nm = u.constantFriction_Nm + u.pressureFriction_Nm + u.pressureFrictionPerSetting_Nm +
+                                   u.viscousTorque_Nm + u.churningTorque_Nm;
+  return lossFlow_lpm <= largestReferenceLossShare * theoreticalFlow_lpm &&
+         frictionTorque_Nm <= largestReferenceLossShare * theoreticalTorque_Nm;
+}
 
 constexpr UnitLossParameters kesmarParameters{
     .maxDisplacement_cm3 = 113.0,
@@ -41,6 +96,12 @@
     .fixedDisplacement = false,
 };
 
+static_assert(hasPositiveDivisors(kesmarParameters));
+static_assert(hasNoNegativeLoss(kesmarParameters));
+static_assert(caseLeakageMatchesFlag(kesmarParameters));
+static_assert(settingTermsMatchFlag(kesmarParameters));
+static_assert(referenceLossesArePlausible(kesmarParameters));
+
 constexpr UnitLossParameters lundorParameters{
     .maxDisplacement_cm3 = 82.0,
     .referenceSpeed_rpm = 4020.0,
@@ -62,7 +123,14 @@
     .fixedDisplacement = false,
 };
 
-// Fixed-displacement gear pump: no displacement setting, no leakage data.
+static_assert(hasPositiveDivisors(lundorParameters));
+static_assert(hasNoNegativeLoss(lundorParameters));
+static_assert(caseLeakageMatchesFlag(lundorParameters));
+static_assert(settingTermsMatchFlag(lundorParameters));
+static_assert(referenceLossesArePlausible(lundorParameters));
+
+// Fixed-displacement gear pump: no displacement setting, no leakage data. The terms that belong to
+// either are zero, as caseLeakageMatchesFlag and settingTermsMatchFlag demand.
 constexpr UnitLossParameters pirselParameters{
     .maxDisplacement_cm3 = 18.0,
     .referenceSpeed_rpm = 4000.0,
@@ -84,8 +152,16 @@
     .fixedDisplacement = true,
 };
 
-// Loss torque of a unit run in its other mode, relative to its own mode.
+static_assert(hasPositiveDivisors(pirselParameters));
+static_assert(hasNoNegativeLoss(pirselParameters));
+static_assert(caseLeakageMatchesFlag(pirselParameters));
+static_assert(settingTermsMatchFlag(pirselParameters));
+static_assert(referenceLossesArePlausible(pirselParameters));
+
+// Loss torque of a unit run in its other mode, relative to its own mode. A unit is built for its own
+// mode, so the other one never loses less.
 constexpr double otherModeTorqueLossScale = 1.03;
+static_assert(otherModeTorqueLossScale >= 1.0);
 
 // The result is a fraction, not a percentage: a Bt of -50 gives 0.5. It is not limited to 1, so
 // points beyond 100 % extrapolate the model.
@@ -161,7 +237,8 @@
   const UnitLossParameters& u = m.parameters;
   if (!u.hasCaseLeakage) return 0.0;
   // The base term remains at zero pressure, so a unit with case leakage never reports none: Kesmar
-  // still loses 0.3 l/min there.
+  // still loses 0.3 l/min there. caseLeakageMatchesFlag holds the parameter sets to a positive base
+  // term, and to zero leakage parameters where the line above returns early.
   return u.caseLeakageBase_lpm +
          u.caseLeakage_lpm * relativePressure(u, p) * (1.0 + u.caseLeakageSpeedGain * relativeSpeed(u, p));
 }
